The diagnostics facts tests claim that a text without its NUL is cut at the end of its field, but some of those checks would also pass for a reader that ignores the field size, because the bytes after the field are zero. Strip names, the build profile, the fallback bank, gain range banks and most loader texts have no such check. Counts are tested when they are far too large, but there is little on counts that fit. Please make these cases meaningful, including unknown gain ranges and a loader with two named types, and keep the existing checks.

The hostile-block test has one job: to show that the reader stops where a field stops. For the input group it fills `src_bank[0]` with `kBankBytes` bytes of 'B' and expects exactly that many back. That looks strict, but it depends on what lies behind the field. The next bytes are `src_bank[1]`, and the comment on the shared fixture says that strip 1 has just a gain. So the byte right after the eight 'B's is zero.

Take a reader that ignores the field size and simply runs to the first NUL. With the present setup it copies eight 'B's, meets the zero at the start of row 1 and returns a text of length 8. The expectation `std::string(kBankBytes, 'B')` holds, and the test passes for precisely the defect it is meant to catch. If every row of `src_bank` is filled, the same reader collects at least 64 times 8, that is 512 characters, and the comparison fails. A reader that respects the field still returns eight.

The loader side has the same weakness. Its test expects `last_refused` to have the length of `failed_file`, while the second record is nameless by design, as the assertion message there says. In the shared layout `failed_file` is the last member of a type record, so the byte after it is the first byte of the next record's `type_name`, and in that test it is zero. Again a plain NUL search stops at the right place by luck.

The rule I take from this is that an unterminated field proves something only when the byte behind it is nonzero. I want that rule written down once, next to the code that fills a field. A small helper, `fill_text`, takes the array by reference, fills it to its last byte and returns the text that a bounded reader must give. Since the size comes from the array type, the filled length and the expected length cannot drift apart.

I considered filling the whole block with a nonzero byte instead. That would make every neighbour nonzero at once, but it would also turn all the counts, flags and doubles into noise, and the other expectations in the hostile test would no longer mean much. Filling the chosen fields and taking care of each neighbour keeps the test readable. The `memset` calls for `desk_line` and `mac` can stay as they are. The byte after `mac` is the start of `profile`, which is now filled as well.

For the status block I add the texts that reach the report but have no unterminated case in this test: the channel name, the build profile, the fallback bank and the bank of a gain range. Their neighbours need a look one at a time. `profile` is followed by `patch_age_ms`, which is 1200 in the fixture, so its low byte is 0xB0. `watch_bank` is followed by `watch_base`, which is 1. Both are nonzero in their first byte on a little-endian layout, which the shared records require.

The gain range bank is the awkward one, because a double follows it. A value such as -3 has zero low bytes, so a text running past the bank would still stop at the right length. I set `min` of that range to 0.1, whose binary form ends in a nonzero byte. The reader probably does not judge the range values, because the other ranges that the test marks as known carry no limits in its setup and are still counted.

Indexing `groups[0]` after an `EXPECT_EQ` on the size would be undefined behaviour if the vector came back empty. So the size check on `groups` becomes an `ASSERT_EQ`. It compares the same two values as before, and a failure now ends the test instead of reading past the vector.

The second gap concerns counts. A watch count of 1000 and a range count of 99 show the clamp, but a reader that always walked the whole array would satisfy them as well. I therefore want a block whose counts fit, with the entry just past each count filled in. Three watched strips must give three patch rows, with "Snare" in the last one and the strip named "Past" absent. Two source devices must give ports "A" and "B", and the filled third one must not appear.

The same block is a good place for an unknown gain range. With `range_count` 3, the second range has a bank but keeps `known` at 0, and the fourth is known but lies past the count. The expected result is two groups, "LCL" and "AUX", in that order. That unknown ranges are skipped follows from the comment in the hostile test, which says that every range is marked known so that only the clamp can limit the number of groups. Port "B" also keeps device 0, so it pins the disconnected side of `connected`.

I leave a watch count of zero out. The block's contract gives that field the range 1 to 64, and whether the reader reports zero or raises it to one is not something these tests settle. Fixing either answer here would be a guess rather than a check.

For the loader I add a separate case instead of changing the present one, because the present one needs its nameless second record. In the new case both records have names. An unbounded read of the first `failed_file` gives 64 'F's followed by "next", which is 68 characters instead of 64. An unbounded read of `loader_version` gives 24 'V's, then the eight 'T's of the type name, then the byte of `enabled`, which makes 33 characters instead of 24.

The named second record also lets me check that two records stay apart: failure counts 1 and 2, one type switched on and the other off, and an ordinary terminated file name in the second. In the existing loader test I add the failure count and the error code beside the `last_refused` check. They are expected as 1 and 1114, which have to match what that test writes into the record further up. Until now the checks around that place cover the name of the refused file but neither of those two numbers.

All of this stays inside the tests, and the readers themselves need no change. I expect each new check to hold today, because the header promises that every text is bounded by its field and every count by its array, and the existing cases already expect full field length rather than one character less. If one of them fails after all, that points to a field where the reader breaks its own promise, and the check should then stay as it is.

@@ -19,6 +19,15 @@
   StatusBlock& b() { return *reinterpret_cast<StatusBlock*>(bytes.data()); }
   BlockView view() { return {bytes.data(), bytes.size()}; }
 };
+
+// Fills a text field to its last byte, so that it has no NUL, and returns what a reader bounded by
+// the field must give. The byte after the field has to be nonzero as well: a zero there would end
+// the text at the right length even for a reader that runs on.
+template <size_t N>
+std::string fill_text(char (&field)[N], char c) {
+  std::memset(field, c, N);
+  return std::string(N, c);
+}
 
 // This block is well formed: right magic, current layout, and a watch count of 2. Only strip 0 has
 // a source and a name, while strip 1 has just a gain, so the report's second patch line shows
@@ -91,7 +100,13 @@
   std::memset(b.desk_line, 'W',
               sizeof b.desk_line);  // no NUL, and no commas: the address is the name
   std::memset(b.mac, 'M', sizeof b.mac);
-  std::memset(b.src_bank[0], 'B', kBankBytes);
+  // Every row is filled, not only the first, so that row 0 is not followed by a zero.
+  for (auto& bank : b.src_bank) fill_text(bank, 'B');
+  for (auto& name : b.channel_name) fill_text(name, 'N');
+  const std::string profile = fill_text(b.profile, 'X');        // then patch_age_ms, 1200
+  const std::string watch_bank = fill_text(b.watch_bank, 'L');  // then watch_base, 1
+  const std::string range_bank = fill_text(b.ranges[0].bank, 'G');
+  b.ranges[0].min = 0.1;  // follows the bank; unlike that of -3, its first byte is not zero
   b.watch_count = 1000;
   b.range_count = 99;
   // Every range is known, so only the clamp on range_count can limit how many groups come out.
@@ -109,7 +124,11 @@
   EXPECT_EQ(s->watching, 64);
   EXPECT_EQ(s->patch.size(), 64u);
   EXPECT_EQ(s->patch[0].input_group, std::string(kBankBytes, 'B'));
-  EXPECT_EQ(s->groups.size(), size_t(kGroupRanges));
+  EXPECT_EQ(s->patch[0].input_name, std::string(kChannelNameBytes, 'N'));
+  EXPECT_EQ(s->lv1_build_profile, profile);
+  EXPECT_EQ(s->fallback_bank, watch_bank);
+  ASSERT_EQ(s->groups.size(), size_t(kGroupRanges));
+  EXPECT_EQ(s->groups[0].group, range_bank);
   ASSERT_EQ(s->ports.size(), size_t(kSourceDevices));
   EXPECT_EQ(s->ports[0].name, std::string(kBankBytes, 'P'));
   EXPECT_TRUE(s->ports[0].connected);
@@ -124,6 +143,45 @@
   // shorter than the struct.
   Block whole = wing_block();
   EXPECT_FALSE(status_facts_of({whole.bytes.data(), sizeof(StatusBlock) - 1}));
+}
+
+// Counts that fit their arrays are followed as they stand: the entry right after each count is
+// filled in too and must not come out. A range inside the count that is not known is left out.
+TEST(DiagnosticsFacts, CountsInsideTheirArraysAreFollowed) {
+  Block k = wing_block();
+  StatusBlock& b = k.b();
+  b.watch_count = 3;
+  std::strcpy(b.src_bank[2], "AUX");
+  b.src_input[2] = 4;
+  std::strcpy(b.channel_name[2], "Snare");
+  std::strcpy(b.channel_name[3], "Past");
+  b.range_count = 3;
+  std::strcpy(b.ranges[1].bank, "USB");  // known stays 0
+  std::strcpy(b.ranges[2].bank, "AUX");
+  b.ranges[2].known = 1;
+  std::strcpy(b.ranges[3].bank, "MOD");
+  b.ranges[3].known = 1;
+  b.source_device_count = 2;
+  std::strcpy(b.source_devices[0].port, "A");
+  b.source_devices[0].device = 3;
+  std::strcpy(b.source_devices[1].port, "B");  // device stays 0: nothing connected
+  std::strcpy(b.source_devices[2].port, "C");
+  b.source_devices[2].device = 4;
+  std::optional<DiagStatus> s = status_facts_of(k.view());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->watching, 3);
+  ASSERT_EQ(s->patch.size(), 3u);
+  EXPECT_EQ(s->patch[2].input_group, "AUX");
+  EXPECT_EQ(s->patch[2].input_number, 4);
+  EXPECT_EQ(s->patch[2].input_name, "Snare");
+  ASSERT_EQ(s->groups.size(), 2u) << "the unknown range and the one past the count are left out";
+  EXPECT_EQ(s->groups[0].group, "LCL");
+  EXPECT_EQ(s->groups[1].group, "AUX");
+  ASSERT_EQ(s->ports.size(), 2u);
+  EXPECT_EQ(s->ports[0].name, "A");
+  EXPECT_TRUE(s->ports[0].connected);
+  EXPECT_EQ(s->ports[1].name, "B");
+  EXPECT_FALSE(s->ports[1].connected);
 }
 
 // The loader reader keeps a record only when it has a type name. A failed_file with no NUL comes
@@ -149,10 +207,47 @@
   EXPECT_EQ(*f.loader_version, "3.2.0");
   ASSERT_EQ(f.loader_types.size(), 1u) << "the nameless second record is left out";
   EXPECT_EQ(f.loader_types[0].last_refused, std::string(sizeof b.types[0].failed_file, 'F'));
+  EXPECT_EQ(f.loader_types[0].load_failures, 1u);
+  EXPECT_EQ(f.loader_types[0].last_error, 1114u);
   // The expected text stops at "last refused ", because what follows is the run of 'F' bytes.
   EXPECT_NE(format_diagnostics_report(f).find(
                 "  wing               : on, Waves module yes, running 3.2.0, last refused "),
             std::string::npos);
+}
+
+// Each filled text here is followed by a nonzero byte, so a reader that looks for a NUL gives too
+// long a text. Both records have a name, and the second one's follows the first one's failed_file.
+TEST(DiagnosticsFacts, UnterminatedLoaderTextsStopAtTheirFields) {
+  LoaderBlock b{};
+  b.magic = kLoaderMagic;
+  b.size = kLoaderBlockSize;
+  LoaderTypeRecord& first = b.types[0];
+  LoaderTypeRecord& second = b.types[1];
+  const std::string version = fill_text(b.loader_version, 'V');  // then first.type_name
+  const std::string type = fill_text(first.type_name, 'T');      // then first.enabled
+  first.enabled = 1;
+  const std::string running = fill_text(first.running_version, 'R');  // then first.failure_count
+  first.failure_count = 1;
+  const std::string refused = fill_text(first.failed_file, 'F');  // then second.type_name
+  std::strcpy(second.type_name, "next");
+  second.failure_count = 2;
+  std::strcpy(second.failed_file, "next.dll");
+  uint8_t copy[kLoaderBlockSize];
+  std::memcpy(copy, &b, sizeof b);
+  DiagFacts f;
+  loader_facts_of(copy, f);
+  ASSERT_TRUE(f.loader_version);
+  EXPECT_EQ(*f.loader_version, version);
+  ASSERT_EQ(f.loader_types.size(), 2u);
+  EXPECT_EQ(f.loader_types[0].type, type);
+  EXPECT_TRUE(f.loader_types[0].enabled);
+  EXPECT_EQ(f.loader_types[0].running_version, running);
+  EXPECT_EQ(f.loader_types[0].load_failures, 1u);
+  EXPECT_EQ(f.loader_types[0].last_refused, refused);
+  EXPECT_EQ(f.loader_types[1].type, "next");
+  EXPECT_FALSE(f.loader_types[1].enabled);
+  EXPECT_EQ(f.loader_types[1].load_failures, 2u);
+  EXPECT_EQ(f.loader_types[1].last_refused, "next.dll");
 }
 
 // The table is by argument position. All three false gives not_installed. The first and second
